The sprout tests check the generated script in full only for the default hairpin. For the other predicted structures they look at the pair statement, and of the seven query clauses only one is ever given. A clause that landed in the wrong statement, or a residue or connection wrongly labelled as stem or loop, would pass unnoticed. A failing connect visit is not covered either. Please check the residue, connect and pair statements for every structure the successful tests fold, the effect of each query clause alone and of all together, and a failure at each kind of statement.

A sprout expression turns a predicted secondary structure into a building script, so the important output is the text of the generated statements. The recording evaluator keeps that text in log, four entries for each sprout that succeeds: residue, connect, pair and backtrack. The information needed for strict checks is therefore already there. What is missing is that most tests read only a small part of it.

The range test shows the gap well. It folds A13 to A24 with structure 3 and gives one clause, cww with a count of 3. Then it compares log[2] with "pair (A13 A24 { cww } 3)" and looks at the first 30 characters of the backtrack expression. Nothing compares log[0] or log[1]. If the clause also replaced the query of the stem residues, this test would still pass.

The test of a second sprout has the same weakness. It asks for structure 2 and checks the pair statement, but not the fact that the third pair has opened. With only A1-A10 and A2-A9 paired, A3 and A8 become loop residues, and the connections A2 A3 and A8 A9 become loop connections. These are the places where a labelling mistake would show, and they go unchecked.

The query clauses are the larger hole. TslSproutQueries has seven of them, and the script generator copies them into the statements it builds. Several have the same type and sit side by side in the constructor, so swapping two would compile without complaint. The stem and loop clauses for residues and for connections are especially easy to confuse, because their default texts are equal: both stem defaults are "{ helix } 10" and both loop defaults are "{  } 100%". A run without clauses cannot tell them apart.

I could write every expected statement out by hand. For ten residues and nine connections, repeated for each clause, that is a lot of nearly identical text, and a reader could hardly see which part differs. Instead I compute the three statements from the residue range, the list of base pairs and a small set of labels. Each case then states only what is particular to it.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The whole-holder test already has its expected statements spelled out, and I keep those comparisons untouched. Right after them I compare the computed statements with the same log. If StatementsFor misread the structure, that test would fail beside the literal text, and the mistake would be easy to place.

The rule for the labels is short. A residue belongs to a stem when it has a partner. A connection belongs to a stem when both residues have partners and the partner of the first is one above the partner of the second. For the hairpin with pairs 1-10, 2-9 and 3-8, this makes A1 A2, A2 A3, A8 A9 and A9 A10 stem connections. A3 A4 and A7 A8 are loop connections, because A4 and A7 are unpaired.

Structure 2 gives a concrete comparison. The present lines accept any residue statement, as long as the pair statement reads "pair (A1 A10 { wc } 10 A2 A9 { wc } 10)". Under the new lines the residue statement must carry "{ helix } 10" on A1, A2, A9 and A10, and "{  } 100%" on A3 to A8. The connect statement must keep "{ helix } 10" for A1 A2 and A9 A10 alone.

For single clauses I use a table that links a field of TslSproutQueries to the label it should replace. Each case gives the name chosen with a count of 4. With stemConnect set, for example, the connect statement must begin "connect (A1 A2 { chosen } 4 A2 A3 { chosen } 4 A3 A4 {  } 100%". The residue and pair statements must stay at their defaults. The backtrack expression is compared too, since a query has no reason to change the build order.

The two G-U clauses need care. The stem of this hairpin contains only G-C pairs, so those clauses must leave the script exactly at its defaults, and the table marks them with a null label. I do not claim that they work on a G-U stem. That would rest on how the stand-in mfold pairs such a sequence, which still has to be checked, so the comment says only what the test shows.

A second test gives all seven clauses at once, each with its own name, and folds structure 2. It shows that no clause hides another, and that the constructor order reaches the right fields. The loop connection clause uses a ratio of 50, which should print as "50%", so a percentage given by the script is exercised as well as a count. TslSamplingSize stores that value as 0.5, so rounding does not interfere.

The error test loops over residue, pair and backtrack and compares only the number of recorded entries. The jump from 0 to 2 entries shows that connect sits in between and is never made to fail. I go through all four kinds in order and compare the log itself. When connect fails, the log must hold exactly the residue statement. When backtrack fails, it must hold all three statements. The checks that three statements and one expression stay built now apply to the connect case as well.

The kept statements deserve the same sharpening. After the second sprout only mSproutStatements[2] is compared with what was evaluated. I compare all three with entries 4 to 6 of the log. Evaluation goes through the generated statements in order, so the first two positions should probably match as directly as the third already does.

Two small helpers carry the rest. ClauseItem builds a query and its sampling size in one call, and the range test can use it in place of its nested constructors. The method statementsOf returns the three statements of one sprout. It assumes that earlier sprouts recorded four entries each, so each caller first asserts the size of the log. No program code changes, and the existing expectations either remain or are replaced by stricter ones.

@@ -1,6 +1,6 @@
 // The sprout route: the residues folded by the stand-in mfold, the files and arguments of the
-// run, the statements built from the structure and handed to the evaluator in order, and the
-// failures before, during and after the run.
+// run, the statements built from the structure with the script's query clauses or the defaults
+// and handed to the evaluator in order, and the failures before, during and after the run.
 #include "EvalFixture.h"
 
 #include "molbase/CException.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using evaltest::EvalTest;
 using evaltest::TempDir;
@@ -35,6 +39,14 @@
   std::vector<std::string> log;
   std::string failOn;
 
+  // The residue, connect and pair statements of one sprout, counted from 0, when it and those
+  // before it were evaluated to the end.
+  std::vector<std::string> statementsOf(int sprout) const
+  {
+    const auto first = log.begin() + 4 * sprout;
+    return std::vector<std::string>(first, first + 3);
+  }
+
 private:
   void record(const std::string& kind, const std::string& text)
   {
@@ -66,6 +78,13 @@
     *residue = CResId(first++, chain);
     holder.insert(holder.end(), residue);
   }
+}
+
+// A query clause: the property of that name, and a count or a percentage of labels.
+TslSproutQueries::_ItemStruc* ClauseItem(const char* name, float size, bool isCount = true)
+{
+  return new TslSproutQueries::_ItemStruc(new TslQueryStruc(nullptr, new TslQIdentFunc(name)),
+                                          new TslSamplingSize(size, isCount));
 }
 
 TslSproutExpr* Sprout(std::optional<std::string> range = std::nullopt, int secStruct = -1,
@@ -116,6 +135,52 @@
 
 const char* kHairpinLevels =
     "(A1 A10) (A1 A2) (A2 A9) (A2 A3) (A3 A8) (A3 A4) (A4 A5) (A5 A6) (A8 A7)";
+
+using BasePairs = std::vector<std::pair<int, int>>;
+const BasePairs kHairpinPairs = {{1, 10}, {2, 9}, {3, 8}};
+
+// The query and size on each part of a script; at first those of a sprout without clauses.
+struct ScriptLabels {
+  std::string stemResidue = "{ helix } 10";
+  std::string loopResidue = "{  } 100%";
+  std::string stemConnect = "{ helix } 10";
+  std::string loopConnect = "{  } 100%";
+  std::string stemPair = "{ wc } 10";
+};
+
+// The residue, connect and pair statements for residues first to last of chain A. A paired
+// residue is of a stem; a connection is when the pairs of its two residues are stacked.
+std::vector<std::string> StatementsFor(int first, int last, const BasePairs& pairs,
+                                       const ScriptLabels& labels = {})
+{
+  std::map<int, int> partner;
+  std::string pair = "pair (";
+  const char* separator = "";
+  for (const auto& [five, three] : pairs) {
+    partner[five] = three;
+    partner[three] = five;
+    pair += separator + ("A" + std::to_string(five)) + " A" + std::to_string(three) + " " +
+            labels.stemPair;
+    separator = " ";
+  }
+  const auto stacked = [&partner](int number) {
+    const auto here = partner.find(number);
+    const auto next = partner.find(number + 1);
+    return here != partner.end() && next != partner.end() && here->second == next->second + 1;
+  };
+  std::string residue = "residue (";
+  std::string connect = "connect (";
+  separator = "";
+  for (int number = first; number <= last; ++number) {
+    const std::string name = separator + ("A" + std::to_string(number));
+    residue += name + " " + (partner.count(number) ? labels.stemResidue : labels.loopResidue);
+    if (number < last)
+      connect += name + " A" + std::to_string(number + 1) + " " +
+                 (stacked(number) ? labels.stemConnect : labels.loopConnect);
+    separator = " ";
+  }
+  return {residue + ")", connect + ")", pair + ")"};
+}
 } // namespace
 
 TEST_F(SproutTest, FoldsTheWholeHolderInAPrivateDirectory)
@@ -155,6 +220,8 @@
                              loop + " A8 A9 " + stem + " A9 A10 " + stem + ")");
   EXPECT_EQ(eval.log[2], "pair (A1 A10 { wc } 10 A2 A9 { wc } 10 A3 A8 { wc } 10)");
   EXPECT_EQ(eval.log[3], std::string("backtrack (") + kHairpinLevels + ")");
+  // The statements written out above hold StatementsFor to the same text for the other tests.
+  EXPECT_EQ(eval.statementsOf(0), StatementsFor(1, 10, kHairpinPairs));
   EXPECT_EQ(eval.mSproutStatements.size(), 3u);
   EXPECT_EQ(eval.mSproutExpressions.size(), 1u);
 }
@@ -165,11 +232,8 @@
   Fill(eval.mResHolder, "CCGGGAAAAAAAACCCUU", 11); // A11 .. A28
   const std::string out = dir.file("out");
   evaltest::fs::create_directory(out);
-  auto* queries = new TslSproutQueries(
-      nullptr, nullptr, nullptr, nullptr, nullptr,
-      new TslSproutQueries::_ItemStruc(new TslQueryStruc(nullptr, new TslQIdentFunc("cww")),
-                                       new TslSamplingSize(3, true)),
-      nullptr);
+  auto* queries = new TslSproutQueries(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       ClauseItem("cww", 3), nullptr);
   // A13 .. A24 is GGGAAAAAAAAC: structure 3 pairs only its two ends.
   std::string err = Evaluate(eval, Sprout("A13-A24", 3, 0, 5, out, queries));
   ASSERT_EQ(error, "");
@@ -184,6 +248,10 @@
   ASSERT_EQ(eval.log.size(), 4u);
   // The bases are named by the residues folded, not by their place in the FASTA file.
   EXPECT_EQ(eval.log[2], "pair (A13 A24 { cww } 3)");
+  // One pair stacks on nothing: every connection is of the loop.
+  ScriptLabels labels;
+  labels.stemPair = "{ cww } 3";
+  EXPECT_EQ(eval.statementsOf(0), StatementsFor(13, 24, {{13, 24}}, labels));
   EXPECT_EQ(eval.log[3].substr(0, 30), "backtrack ((A13 A24) (A13 A14)");
 }
 
@@ -203,11 +271,64 @@
   EXPECT_EQ(eval.log[6], "pair (A1 A10 { wc } 10 A2 A9 { wc } 10)");
   EXPECT_EQ(eval.mSproutStatements.size(), 3u);
   EXPECT_EQ(eval.mSproutExpressions.size(), 1u);
-  EXPECT_EQ(Shown(*eval.mSproutStatements[2]), eval.log[6]);
+  // The third pair of the first structure is open in the second.
+  EXPECT_EQ(eval.statementsOf(0), StatementsFor(1, 10, kHairpinPairs));
+  EXPECT_EQ(eval.statementsOf(1), StatementsFor(1, 10, {{1, 10}, {2, 9}}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Shown(*eval.mSproutStatements[i]), eval.log[4 + i]) << i;
 
   eval.ResetEvaluator();
   EXPECT_TRUE(eval.mSproutStatements.empty());
   EXPECT_TRUE(eval.mSproutExpressions.empty());
+}
+
+// A clause given alone replaces the query and size of its own part of the script; the clauses
+// of G-U pairs change nothing where the stem has G-C pairs only.
+TEST_F(SproutTest, AQueryClauseReachesItsOwnPart)
+{
+  struct Case {
+    const char* what;
+    TslOwn<TslSproutQueries::_ItemStruc> TslSproutQueries::*clause;
+    std::string ScriptLabels::*part; // null when the hairpin has no such part
+  };
+  const Case cases[] = {
+      {"stem residue", &TslSproutQueries::stemCgAuResidue, &ScriptLabels::stemResidue},
+      {"G-U stem residue", &TslSproutQueries::stemGuResidue, nullptr},
+      {"loop residue", &TslSproutQueries::loopResidue, &ScriptLabels::loopResidue},
+      {"stem connection", &TslSproutQueries::stemConnect, &ScriptLabels::stemConnect},
+      {"loop connection", &TslSproutQueries::loopConnect, &ScriptLabels::loopConnect},
+      {"stem pair", &TslSproutQueries::stemCgAuPair, &ScriptLabels::stemPair},
+      {"G-U stem pair", &TslSproutQueries::stemGuPair, nullptr},
+  };
+  for (const Case& c : cases) {
+    RecordingEval eval;
+    Fill(eval.mResHolder, "GGCGAAAGCC");
+    auto* queries = new TslSproutQueries;
+    (queries->*c.clause).reset(ClauseItem("chosen", 4));
+    ScriptLabels labels;
+    if (c.part)
+      labels.*c.part = "{ chosen } 4";
+    Evaluate(eval, Sprout(std::nullopt, -1, -1, -1, std::nullopt, queries));
+    ASSERT_EQ(error, "") << c.what;
+    ASSERT_EQ(eval.log.size(), 4u) << c.what;
+    EXPECT_EQ(eval.statementsOf(0), StatementsFor(1, 10, kHairpinPairs, labels)) << c.what;
+    EXPECT_EQ(eval.log[3], std::string("backtrack (") + kHairpinLevels + ")") << c.what;
+  }
+}
+
+TEST_F(SproutTest, AllQueryClausesTogether)
+{
+  RecordingEval eval;
+  Fill(eval.mResHolder, "GGCGAAAGCC");
+  auto* queries = new TslSproutQueries(ClauseItem("sr", 1), ClauseItem("gur", 2),
+                                       ClauseItem("lr", 3), ClauseItem("sc", 4),
+                                       ClauseItem("lc", 50, false), ClauseItem("sp", 6),
+                                       ClauseItem("gup", 7));
+  Evaluate(eval, Sprout(std::nullopt, 2, -1, -1, std::nullopt, queries));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(eval.log.size(), 4u);
+  const ScriptLabels labels = {"{ sr } 1", "{ lr } 3", "{ sc } 4", "{ lc } 50%", "{ sp } 6"};
+  EXPECT_EQ(eval.statementsOf(0), StatementsFor(1, 10, {{1, 10}, {2, 9}}, labels));
 }
 
 // What fails before mfold runs starts nothing.
@@ -299,15 +420,16 @@
 // the statements stay built.
 TEST_F(SproutTest, EvaluationErrorsPropagate)
 {
-  for (const char* failOn : {"residue", "pair", "backtrack"}) {
+  const std::vector<std::string> script = StatementsFor(1, 10, kHairpinPairs);
+  const std::vector<std::string> kinds = {"residue", "connect", "pair", "backtrack"};
+  for (std::size_t done = 0; done < kinds.size(); ++done) {
     RecordingEval eval;
-    eval.failOn = failOn;
+    eval.failOn = kinds[done];
     Fill(eval.mResHolder, "GGCGAAAGCC");
     Evaluate(eval, Sprout());
-    EXPECT_EQ(error, std::string("the ") + failOn + " visit failed");
-    EXPECT_EQ(eval.log.size(), std::string(failOn) == "residue" ? 0u
-                               : std::string(failOn) == "pair"  ? 2u
-                                                                : 3u);
+    EXPECT_EQ(error, "the " + kinds[done] + " visit failed");
+    // The statements before the failing one were evaluated, and nothing after it.
+    EXPECT_EQ(eval.log, std::vector<std::string>(script.begin(), script.begin() + done));
     EXPECT_EQ(eval.mSproutStatements.size(), 3u);
     EXPECT_EQ(eval.mSproutExpressions.size(), 1u);
   }
